The helpers in the constrainedEnd tests always begin the drag at (100,100), where both coordinates are the same positive number. A mistake that measured one axis from the start coordinate of the other would give the right answer there and go unnoticed. Nothing that goes through these helpers begins left of or above the origin either. Please let a case choose where its drag begins. Cover free, Shift and Ctrl drags from a start with unequal coordinates and from a negative one, including level, upright and exactly diagonal drags. The existing checks should stay as they are.

The helper ended passes kStart to constrainedEnd on every call, and kStart is (100,100). boxEnd and lineEnd only choose the shape, so a case written with them can vary the key and the position of the event, but not the beginning of the drag. The comment at the top of the file says the same: it describes a drag from (100,100).

That choice hides one class of mistake. The start is a PixelPoint with separate x and y, and constrainedEnd has to measure the horizontal difference from start.x and the vertical one from start.y. When both are 100, code that takes the wrong one computes the same number. A mixed-up coordinate is an easy slip in a function that treats two axes almost symmetrically, so the tests should be able to catch it.

Take a Shift drag that is 10 pixels to the right and 40 down. The right answer has y equal to start.y plus 10. If a faulty version added the 10 to start.x instead, a drag from (100,100) to (110,140) would still end at (110,110), and the check would pass. From (300,40) to (310,80) the right answer is (310,50), while the same fault gives (310,310). The second drag separates the two versions and the first cannot.

The sign of the start matters as well. PixelPoint holds plain ints, and its header describes it as a pixel of the screen or of a picture, so nothing limits it to positive values. A position left of or above the origin is probably ordinary during a drag on a surface that the pointer can leave. With a negative start, the direction of the drag and the sign of the coordinates no longer go together, so code that took its direction from the position instead of the difference would show up.

I therefore want two more starts. kUnevenStart is (300,40), whose coordinates are far enough apart that a mix-up cannot land on the expected value by accident in the cases I choose. kNegativeStart is (-200,-50), which is both negative and uneven. Two named constants with a short comment each say why they exist, which bare numbers in each call would not do.

The simplest alternative is to change kStart itself to an uneven point. That would force new expected values on the checks that already use boxEnd and lineEnd, along with the comments that work through their arithmetic. It would also leave just one start, so the negative case would still need something more. I would rather keep those numbers and add to them.

Another option is to call constrainedEnd directly in the new cases. Each call would then repeat the event initializer and the shape, and the numbers that matter would be buried. Instead ended takes the start as its first parameter, and boxEndFrom and lineEndFrom pass it through. boxEnd and lineEnd keep their signatures and hand kStart on, so a call such as boxEnd(kShiftAlone, 150, 100) still asks the same question and still expects (100,100).

Without a key, the start should have no influence at all. A box from (300,40) to (317,90) ends at (317,90), and a line from (-200,-50) to (17,-140) ends at (17,-140). These two checks are cheap, and they pin down that a free drag returns the position and not some offset from the start.

Under Shift, the contract in the header is that the longer side is cut down to the shorter one. From (300,40), both (310,80) and (340,50) have a shorter side of 10 and give (310,50), and a line to (260,30) gives (290,30). From the negative start I go through the four quarters with sides of 10 and 40. I also add a drag to (100,10), which crosses zero on both axes: its sides are 300 and 60, so it ends at (-140,10). A level or upright drag from (300,40) has one side of zero and must return (300,40) itself.

Under Ctrl, a line keeps one coordinate of its start, which is exactly where a swapped coordinate would show. From (300,40), a line to (310,80) becomes upright at (300,80), and a line to (340,50) becomes level at (340,40). The negative start gives (-200,-90) and (-240,-50) for its two cases. An exact diagonal goes upright, so (330,70) gives (300,70), and (270,10) gives (300,10), which covers both a downward and an upward diagonal.

The check with a NaN position deserves a companion too. The comment there explains that with dx NaN the comparison is false, so the line keeps start.y and the NaN x rounds to 0. From kStart the result is (0,100), but that 100 could equally be start.x. The same event from kUnevenStart must give (0,40), which shows that the value kept is really start.y.

All the coordinates in the new cases are small whole numbers apart from that NaN, so a float holds them and their differences exactly and rounding cannot blur an expected value. The expected points follow from the documented behaviour of Shift and Ctrl, so constrainedEnd itself should need no change. The comment at the top of the file has to mention the additional starts, because it would otherwise claim that (100,100) is the only one.

@@ -1,6 +1,7 @@
 /*
- * Pins down how constrainedEnd bends a drag from (100,100): rounding, Shift's square in each
- * quarter, Ctrl's snap for lines, and the limits of the int range.
+ * Pins down how constrainedEnd bends a drag from (100,100), from a start with unequal coordinates
+ * and from a negative one: rounding, Shift's square in each quarter, Ctrl's snap for lines, and the
+ * limits of the int range.
  */
 #include "drawing/constrain_point.h"
 
@@ -15,23 +16,39 @@
 using base::PixelPoint;
 
 constexpr PixelPoint kStart{100, 100};
+// Unequal coordinates, so that measuring one axis from the start of the other gives a wrong end.
+constexpr PixelPoint kUnevenStart{300, 40};
+// Left of and above the origin, where the sign of a place says nothing about the drag's direction.
+constexpr PixelPoint kNegativeStart{-200, -50};
 constexpr int kNoKey = 0;
 // Both keys at once: constrainedEnd compares the state for equality, so this matches neither
 // single-key case and the place stays free.
 constexpr int kShiftAndControl = 3;
 
-PixelPoint ended(int shift, DraggedShape shape, float x, float y)
+PixelPoint ended(PixelPoint start, int shift, DraggedShape shape, float x, float y)
 {
-    return constrainedEnd(kStart, {.button = kLeftButton, .shift = shift, .x = x, .y = y}, shape);
+    return constrainedEnd(start, {.button = kLeftButton, .shift = shift, .x = x, .y = y}, shape);
 }
 
-PixelPoint boxEnd(int shift, float x, float y) { return ended(shift, DraggedShape::boxLike, x, y); }
-PixelPoint lineEnd(int shift, float x, float y) { return ended(shift, DraggedShape::line, x, y); }
+PixelPoint boxEndFrom(PixelPoint start, int shift, float x, float y)
+{
+    return ended(start, shift, DraggedShape::boxLike, x, y);
+}
+
+PixelPoint lineEndFrom(PixelPoint start, int shift, float x, float y)
+{
+    return ended(start, shift, DraggedShape::line, x, y);
+}
+
+PixelPoint boxEnd(int shift, float x, float y) { return boxEndFrom(kStart, shift, x, y); }
+PixelPoint lineEnd(int shift, float x, float y) { return lineEndFrom(kStart, shift, x, y); }
 
 TEST(ConstrainedEnd, IsThePositionWithoutAKey)
 {
     EXPECT_EQ(boxEnd(kNoKey, 117, 140), (PixelPoint{117, 140}));
     EXPECT_EQ(lineEnd(kNoKey, 117, 140), (PixelPoint{117, 140}));
+    EXPECT_EQ(boxEndFrom(kUnevenStart, kNoKey, 317, 90), (PixelPoint{317, 90}));
+    EXPECT_EQ(lineEndFrom(kNegativeStart, kNoKey, 17, -140), (PixelPoint{17, -140}));
 }
 
 TEST(ConstrainedEnd, RoundsAHalfToTheEvenNeighbour)
@@ -64,6 +81,31 @@
     EXPECT_EQ(boxEnd(kShiftAlone, 150, 100), (PixelPoint{100, 100}));
 }
 
+TEST(ConstrainedEnd, MeasuresEachSideFromItsOwnStartCoordinateUnderShift)
+{
+    // (310,80) has dx 10 and dy 40, so y stops at 40 + 10; (340,50) has dx 40 and dy 10, so x
+    // stops at 300 + 10; both give (310,50).
+    EXPECT_EQ(boxEndFrom(kUnevenStart, kShiftAlone, 310, 80), (PixelPoint{310, 50}));
+    EXPECT_EQ(boxEndFrom(kUnevenStart, kShiftAlone, 340, 50), (PixelPoint{310, 50}));
+    EXPECT_EQ(lineEndFrom(kUnevenStart, kShiftAlone, 260, 30), (PixelPoint{290, 30}));
+}
+
+TEST(ConstrainedEnd, KeepsTheDirectionFromANegativeStartUnderShift)
+{
+    EXPECT_EQ(boxEndFrom(kNegativeStart, kShiftAlone, -210, -90), (PixelPoint{-210, -60}));
+    EXPECT_EQ(boxEndFrom(kNegativeStart, kShiftAlone, -240, -40), (PixelPoint{-210, -40}));
+    EXPECT_EQ(boxEndFrom(kNegativeStart, kShiftAlone, -190, -90), (PixelPoint{-190, -60}));
+    EXPECT_EQ(boxEndFrom(kNegativeStart, kShiftAlone, -160, -40), (PixelPoint{-190, -40}));
+    // This drag crosses zero on both axes; its dx of 300 is cut to its dy of 60.
+    EXPECT_EQ(boxEndFrom(kNegativeStart, kShiftAlone, 100, 10), (PixelPoint{-140, 10}));
+}
+
+TEST(ConstrainedEnd, IsTheUnevenStartItselfForALevelOrUprightDragUnderShift)
+{
+    EXPECT_EQ(boxEndFrom(kUnevenStart, kShiftAlone, 300, 90), (PixelPoint{300, 40}));
+    EXPECT_EQ(boxEndFrom(kUnevenStart, kShiftAlone, 350, 40), (PixelPoint{300, 40}));
+}
+
 TEST(ConstrainedEnd, SnapsALineToTheNearerAxisUnderControl)
 {
     EXPECT_EQ(lineEnd(kControlAlone, 110, 140), (PixelPoint{100, 140}));
@@ -87,6 +129,20 @@
     EXPECT_EQ(lineEnd(kShiftAndControl, 110, 140), (PixelPoint{110, 140}));
 }
 
+TEST(ConstrainedEnd, SnapsALineToTheAxesThroughItsOwnStartUnderControl)
+{
+    EXPECT_EQ(lineEndFrom(kUnevenStart, kControlAlone, 310, 80), (PixelPoint{300, 80}));
+    EXPECT_EQ(lineEndFrom(kUnevenStart, kControlAlone, 340, 50), (PixelPoint{340, 40}));
+    EXPECT_EQ(lineEndFrom(kNegativeStart, kControlAlone, -210, -90), (PixelPoint{-200, -90}));
+    EXPECT_EQ(lineEndFrom(kNegativeStart, kControlAlone, -240, -40), (PixelPoint{-240, -50}));
+}
+
+TEST(ConstrainedEnd, GoesUprightFromAnUnevenStartForAnExactDiagonalUnderControl)
+{
+    EXPECT_EQ(lineEndFrom(kUnevenStart, kControlAlone, 330, 70), (PixelPoint{300, 70}));
+    EXPECT_EQ(lineEndFrom(kUnevenStart, kControlAlone, 270, 10), (PixelPoint{300, 10}));
+}
+
 TEST(ConstrainedEnd, StaysInTheRangeOfItsNumbers)
 {
     using Range = std::numeric_limits<int>;
@@ -101,6 +157,8 @@
     EXPECT_EQ(boxEnd(kShiftAlone, std::nanf(""), std::nanf("")), (PixelPoint{0, 0}));
     // With dx NaN, dy >= dx is false, so the line keeps start.y as 100 and rounds the NaN x to 0.
     EXPECT_EQ(lineEnd(kControlAlone, std::nanf(""), 5), (PixelPoint{0, 100}));
+    // From an uneven start the same event shows that the number kept is start.y and not start.x.
+    EXPECT_EQ(lineEndFrom(kUnevenStart, kControlAlone, std::nanf(""), 5), (PixelPoint{0, 40}));
 }
 
 } // namespace
